The lock-file test for something other than a file standing at the lock's name tries a FIFO alone. A colleague can just as easily leave a folder, a socket or a link there, and a regression for those would go unnoticed. Cover these three as well: the holder should report the right refusal, name where it stands, and hold the lock again once it is gone.

The test takes an exclusive lock, plants `vtest::Odd::Fifo` at `lockPath()`, and expects `Keep()` to answer `plat::ERROR_NOT_A_FILE` with `plat::RefusedPath()` naming the lock file. It then unlinks the FIFO and expects `Keep()` to answer 0 with a lock on the new file. The FIFO is the only kind tried. The refusal contract is wider: a folder, FIFO, socket or device where a file belongs is `ERROR_NOT_A_FILE`, and a link is `ERROR_STOPPED_ON_SYMLINK`. Opening a folder or a socket fails in other ways than opening a FIFO, so a change in how `Keep()` looks at the entry could break those kinds while the FIFO check still passes.

I loop over `Fifo`, `Folder` and `Socket` inside the same test, under one lock, with `vtest::oddName` in the trace. This also shows that the holder recovers repeatedly, because each round starts from the file that it locked in the round before. I leave `Odd::Device` out: only the superuser may make one, so the planting would fail for an ordinary user and the test with it. The existing parameterised cases are not the right home, since they plant things after which `Keep()` is expected to succeed at once.

Removal needs one adjustment. The fixture's `remove()` calls `unlinkat` with flags 0, which fails on a folder. I give it a `flags` parameter that defaults to 0, so `t.remove()` does what it does today and the folder round passes `AT_REMOVEDIR`. The test can then use this helper in place of its own copy of the `unlinkat` call.

The refused path is kept per thread, and every round expects the same text. Without a reset, the second round could pass on the name left by the first, so I clear it with `plat::SetRefusedPath(QString())` before each refusal that is checked. The link gets its own block because its error code differs. Planting moves the held file to `Vantor.LCK.moved`, and I point the link at exactly that name. This is the sharpest target: a look that followed the link would find the held file's own device and inode and answer 0. I expect `ERROR_STOPPED_ON_SYMLINK` and the path of the link, not of its target. I infer this from the refusal contract, and `Keep()` probably gets it from the same check that refuses the FIFO.

For a folder at the lock's name, the present test checks nothing. With the loop it expects `ERROR_NOT_A_FILE` (1920) and the canonical path ending in `/Vantor.LCK`, then 0 after removal. For the link it expects 681, then 0. Each planting renames the current lock file over the previous `.moved` one, so one lock file and one moved file remain when the test goes on to move the folder, as after the single FIFO.

@@ -74,9 +74,11 @@
     {
         return inFolderAsOtherUser(path, [mode](int dir) { return copyInPlace(dir, mode); });
     }
-    bool remove()
+    // AT_REMOVEDIR in flags removes a folder that stands at the lock's name.
+    bool remove(int flags = 0)
     {
-        return inFolderAsOtherUser(path, [](int dir) { return ::unlinkat(dir, "Vantor.LCK", 0) == 0; });
+        return inFolderAsOtherUser(
+            path, [flags](int dir) { return ::unlinkat(dir, "Vantor.LCK", flags) == 0; });
     }
     QString lockPath() const { return path + QStringLiteral("/Vantor.LCK"); }
 
@@ -177,10 +179,25 @@
 {
     CoLockFile lock;
     ASSERT_TRUE(lock.Lock(path, 1));
-    ASSERT_TRUE(vtest::plantOddAsOtherUser(vtest::Odd::Fifo, lockPath()));
-    EXPECT_EQ(lock.Keep(), plat::ERROR_NOT_A_FILE);
-    EXPECT_EQ(plat::RefusedPath(), QFileInfo(path).canonicalFilePath() + QStringLiteral("/Vantor.LCK"));
-    ASSERT_TRUE(inFolderAsOtherUser(path, [](int dir) { return ::unlinkat(dir, "Vantor.LCK", 0) == 0; }));
+    const QString named = QFileInfo(path).canonicalFilePath() + QStringLiteral("/Vantor.LCK");
+    // No device: only the superuser may make one.
+    for (const vtest::Odd odd : {vtest::Odd::Fifo, vtest::Odd::Folder, vtest::Odd::Socket}) {
+        SCOPED_TRACE(vtest::oddName(odd));
+        ASSERT_TRUE(vtest::plantOddAsOtherUser(odd, lockPath()));
+        plat::SetRefusedPath(QString()); // so that the name is this refusal's, not the last one's
+        EXPECT_EQ(lock.Keep(), plat::ERROR_NOT_A_FILE);
+        EXPECT_EQ(plat::RefusedPath(), named);
+        ASSERT_TRUE(remove(odd == vtest::Odd::Folder ? AT_REMOVEDIR : 0));
+        EXPECT_EQ(lock.Keep(), 0u);
+        EXPECT_TRUE(vtest::lockedByAnyone(lockPath()));
+    }
+
+    // A link is refused as one, even when it leads to the very file that is held.
+    ASSERT_TRUE(vtest::plantLinkAsOtherUser(QStringLiteral("Vantor.LCK.moved"), lockPath()));
+    plat::SetRefusedPath(QString());
+    EXPECT_EQ(lock.Keep(), plat::ERROR_STOPPED_ON_SYMLINK);
+    EXPECT_EQ(plat::RefusedPath(), named);
+    ASSERT_TRUE(remove());
     EXPECT_EQ(lock.Keep(), 0u);
     EXPECT_TRUE(vtest::lockedByAnyone(lockPath()));
 
